The tests for `parseStringsFile` never check that a property list is actually read. XML and binary input appears only where a refusal is expected, so a parser that turned away every property list would still pass. Please cover XML and binary tables that should succeed, including a non-ASCII value and a list, and check that an empty dictionary gives a table without entries in the text, XML and binary forms. The refusals should also cover array and string roots in both XML and binary, and a binary table that is cut short.

The property list test holds two checks today, and both expect no value. One passes an XML document whose root is an array, the other passes `bplist00garbage`. An implementation that answered every property list with no value would satisfy both of them. The header promises more than that, because it says the function reads a binary or XML property list as well as the old-style text form. The successful half of that promise is what I want to pin down.

The second weakness is in the binary refusal. `bplist00garbage` has the right first eight bytes and then seven bytes of text, which is too short even for the 32-byte trailer that a binary property list ends with. A parser can therefore turn it away on length alone. Nothing in that test shows what happens when a binary file is well formed but its root is the wrong kind of object.

XML input is easy to write inline, but the declaration and the `plist` element would be repeated in each case, so I put them in `xmlPropertyList` and pass only the root element. For the existing array case this produces exactly the same bytes as the literal in the test now, so that check keeps its meaning. Binary input is harder, because a complete literal would contain offsets that nobody can review and that shift whenever a string changes. `binaryPropertyList` takes the encoded objects and computes the offset table and trailer itself. I prefer that to a fixture file, since the objects stay readable beside the expected map.

The builder stays deliberately small. Offsets and object references take one byte each, the root is always object 0, and the whole body has to stay below 256 bytes. The trailer is six zero bytes, two size bytes of 1, and then three 64-bit big-endian numbers: the object count, the root index and the position of the offset table. That adds up to 32 bytes. I write the counts as seven zero bytes followed by one value byte, which is enough for these inputs.

The main case is one table in two forms: `CFBundleName` maps to `日历`, and `l` maps to a list of `a` and `b`. In binary the dictionary object is `d2 01 02 03 04`, meaning two entries with keys in objects 1 and 2 and values in objects 3 and 4. The value `日历` is stored as two UTF-16 big-endian units, `65e5` and `5386`, so the case also covers the non-ASCII string type. The seven objects start at offsets 8, 13, 26, 28, 33, 36 and 38, the offset table starts at 40, and the complete file is 79 bytes. Both forms must give the same `QVariantMap`, whereas the present property list checks compare no map at all.

I expect the list to arrive as a `QVariantList` of strings. The conversion of nested values is probably shared with, or at least consistent with, the text form, but that still has to be confirmed by running the test. I leave numbers, dates and booleans out, because the header does not say which variant types they become and I do not want to fix a guess in a test.

An empty dictionary needs its own check, because an empty table and a rejected file are different results. `<dict/>` and the single binary object `d0` are both dictionaries, so both must give an empty map rather than no value. Comparing the returned optional with `QVariantMap()` makes that distinction, since an optional without a value is not equal to an empty map. I add `{ }` to the text cases for the same reason, and the opening comment should then mention the empty dictionary next to empty text.

For the refusals I run four well-formed inputs through one loop: an array root and a string root, each in XML and in binary. The binary array is `a1 01` followed by the one-character string object, so its body is valid and the reason for refusal should be the root type. The failure message prints the input in hexadecimal, because the binary data contains zero bytes that would cut off a plain text message.

The last new refusal is a small binary table with its final byte missing. The full file is 50 bytes, so 49 remain, and the last 32 of them no longer line up with the trailer. The offset size is then read from a padding byte as 0, and the object count becomes 2 to the power of 56. Such a file cannot be read, so no value is the only result that fits the header. I keep the `bplist00garbage` check as well, since it covers a file that is too short to have a trailer.

@@ -1,15 +1,42 @@
 /*
  * Runs parseStringsFile over text, UTF-16 and property list input and compares the resulting map,
  * or expects no value for malformed input. An empty table and a rejected file are different
- * results: empty text gives a table without entries.
+ * results: empty text or an empty dictionary gives a table without entries.
  */
 #include "platform/StringsFile.h"
 
+#include <QList>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
 using namespace sorvella;
+
+namespace {
+
+QByteArray xmlPropertyList(const QByteArray &root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
+}
+
+// Takes encoded objects, the root first. Offsets are one byte, so the whole must stay below 256.
+QByteArray binaryPropertyList(const QList<QByteArray> &objects)
+{
+    QByteArray data = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(char(data.size()));
+        data.append(object);
+    }
+    const char tableOffset = char(data.size());
+    data.append(offsets);
+    // The trailer: padding, offset and reference size, then object count, root and table offset.
+    data.append(6, '\0').append(2, '\1').append(7, '\0').append(char(objects.size()));
+    data.append(8, '\0').append(7, '\0').append(tableOffset);
+    return data;
+}
+
+} // namespace
 
 TEST(StringsFile, ReadsTheOldStyleTextForm)
 {
@@ -34,6 +61,7 @@
           {QStringLiteral("h"), QByteArray("\x0a\xff", 2)}}},
         {"", {}},
         {"  /* only a comment */ ", {}},
+        {"{ }", {}},
     };
     for (const auto &c : cases) {
         const auto table = parseStringsFile(QByteArray(c.text));
@@ -51,6 +79,23 @@
         EXPECT_FALSE(parseStringsFile(QByteArray(text))) << text;
     }
     EXPECT_FALSE(parseStringsFile(QByteArray("\"a\" = \"\xff\xfe\xfd\";", 12))); // not UTF-8
+}
+
+TEST(StringsFile, ReadsXmlAndBinaryPropertyLists)
+{
+    const QVariantMap expected{{QStringLiteral("CFBundleName"), QStringLiteral("日历")},
+                               {QStringLiteral("l"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}};
+    EXPECT_EQ(parseStringsFile(xmlPropertyList("<dict><key>CFBundleName</key><string>日历</string>"
+                                               "<key>l</key><array><string>a</string><string>b</string></array></dict>")),
+              expected);
+    // The dictionary names its keys, objects 1 and 2, and then its values, objects 3 and 4. The
+    // high half of an object's first byte is its type, the low half its length.
+    const QByteArray binary = binaryPropertyList({"\xd2\x01\x02\x03\x04", "\x5c" "CFBundleName", "\x51" "l",
+                                                  "\x62\x65\xe5\x53\x86", "\xa2\x05\x06", "\x51" "a", "\x51" "b"});
+    EXPECT_EQ(parseStringsFile(binary), expected);
+
+    EXPECT_EQ(parseStringsFile(xmlPropertyList("<dict/>")), QVariantMap());
+    EXPECT_EQ(parseStringsFile(binaryPropertyList({"\xd0"})), QVariantMap());
 }
 
 TEST(StringsFile, ReadsUtf16WithAndWithoutByteOrderMark)
@@ -72,10 +117,16 @@
 
 TEST(StringsFile, PropertyListThatIsNotADictionaryIsRejected)
 {
-    // Well-formed XML, so the refusal comes from the root being an array where a table of keys is
-    // needed.
-    const QByteArray array = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>a</string></array></plist>";
-    EXPECT_FALSE(parseStringsFile(array));
+    // All well formed, so the refusal comes from the root being an array or a string where a table
+    // of keys is needed.
+    for (const QByteArray &data : {xmlPropertyList("<array><string>a</string></array>"),
+                                   xmlPropertyList("<string>a</string>"),
+                                   binaryPropertyList({"\xa1\x01", "\x51" "a"}),
+                                   binaryPropertyList({"\x51" "a"})}) {
+        EXPECT_FALSE(parseStringsFile(data)) << data.toHex().constData();
+    }
+    // A dictionary, but without its last byte the trailer is no longer where it is looked for.
+    EXPECT_FALSE(parseStringsFile(binaryPropertyList({"\xd1\x01\x02", "\x51" "a", "\x51" "b"}).chopped(1)));
     // The start is that of a binary property list, but what follows is no valid body.
     EXPECT_FALSE(parseStringsFile(QByteArray("bplist00garbage")));
 }
